When the first page of a redaction turns out not to be rewritable, the user is told nothing was redacted, yet the annotations over the chosen places on that page are already gone. A refused redaction must leave those annotations in place, so that the message is true.

In `redactPage`, `removeAnnotations` deletes the annotations that meet a box through `PageObjectEdits::deleteItems`, which takes the document's undo manager. This happens before `record->change` is even set up, so also before `m_commands.apply(record)` decides whether the content can be rewritten. When `apply` returns false, `redactPage` returns false too, and nothing there brings the annotations back. `redact` then calls `undo.undo()` only if `done > 0`, because `done` counts the pages that succeeded.

Take one target on one page with a note over it, where `apply` fails. At present the note is deleted, `done` is 0, no undo runs, and the user reads that nothing was redacted although the note is missing. With two pages where the second fails, `done` is 1 and the undo takes the whole group back, so only a failure on the first page shows the problem. If the deletion waits until `apply` has succeeded, the note in the first example is never touched, and the two-page case still goes back through the same undo.

Calling `undo.undo()` unconditionally is not a safe alternative. If the first page fails and had no annotations under its boxes, the group is empty, and the undo would probably take back the user's previous, unrelated step. Keeping a refused page free of side effects lets the `done > 0` test stay as it is. I still look up the annotations before the content changes: in block mode the black boxes probably join the page's imprints during `apply`, and a later search could pick them up if their engine objects count as annotations. Only the deletion moves.

On success the same annotations go, and the deletion still falls inside the one undo group. Its place within the group changes: an undo should now restore the annotations before the content instead of after it, which is still the reverse of the order in which they were made. I have to check that `deleteItems` works equally well right after a content edit. A test should redact a page whose content is refused late, with an annotation over the target, and expect the message, the annotation still on the page and the earlier undo history intact. A second case should redact successfully, then undo, and expect both the text and the annotation back.

@@ -148,10 +148,10 @@
     return painted.size();
 }
 
-// Deletes the page's annotations that meet a box (engine page space), as a step of the
-// redaction's group: a link would still tell where it led, and the appearance or the contents
-// of any other can show the text.
-void removeAnnotations(RZPDFDocument &document, RZPDFPage &page, const QList<QRectF> &boxes, QPointF offset)
+// The page's annotations that meet a box (engine page space), which go with the redaction: a
+// link would still tell where it led, and the appearance or the contents of any other can show
+// the text.
+ObjectSelection::Items annotationsUnder(RZPDFPage &page, const QList<QRectF> &boxes, QPointF offset)
 {
     ObjectSelection::Items links;
     for (const auto &item : *page.imprints()) {
@@ -161,8 +161,7 @@
         if (std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRectF &box) { return box.intersects(bounds); }))
             links.append(item);
     }
-    if (!links.isEmpty())
-        PageObjectEdits::deleteItems(document.undoManager(), links, nullptr);
+    return links;
 }
 
 std::shared_ptr<RZPDFImprint> blackBox(const std::shared_ptr<RZPDFPage> &page, const QRectF &rect)
@@ -282,7 +281,8 @@
     undo.endUndoGrouping();
     if (done == pages.size())
         return result;
-    // The pages already redacted go back with the rest.
+    // The pages already redacted go back; the refused one left nothing in the group, so with
+    // none redacted there is nothing to undo.
     if (done > 0)
         undo.undo();
     return tr("The content of page %1 cannot be rewritten, so nothing was redacted.")
@@ -341,7 +341,8 @@
             result.removedOfTargets.replace(batch.at(index), removed.at(index));
         return true;
     }
-    removeAnnotations(*owner, *page, boxes, offset);
+    // Found before the black boxes join the page, deleted only once its content is rewritten.
+    ObjectSelection::Items annotations = annotationsUnder(*page, boxes, offset);
     record->change = [&, pdfPage, page] {
         pageResult.paths = removePaths(*pdfPage, boxes);
         std::optional<QList<QList<ContentClearing::LinePiece>>> alone;
@@ -380,6 +381,9 @@
     };
     if (!m_commands.apply(record))
         return false;
+    // A step of the redaction's group; a refused page keeps its annotations.
+    if (!annotations.isEmpty())
+        PageObjectEdits::deleteItems(owner->undoManager(), annotations, nullptr);
     result.cleared += pageResult.cleared;
     result.boxes += pageResult.boxes;
     result.images += pageResult.images;
